Cancelling the future that ProtectionAudit::start() returns does not stop the audit. The tools run on until they end or time out, and the inspections still waiting for a worker thread are carried out, although nobody can receive the snapshot any more. A caller that cancels the future should get the same relief as one that uses the stop token: running tools are told to stop, and an XProtect or disk encryption inspection that has not begun is left out. The cancelled future still finishes, without a snapshot. A stop request keeps its present behaviour.

start() hands back a QFuture<ProtectionSnapshot>, and QFuture has its own cancel(). The audit takes no notice of it. The token that the tools receive is built as CancelToken cancel(stop), so it answers only for the std::stop_token argument. A caller who passes no stop token and later calls cancel() on the future changes the future's state, but every executor keeps polling a token that says false. The work goes on for a result that can no longer be delivered, because a cancelled QPromise ignores addResult().

Take a macOS-layout audit started with the default stop token, whose firewall tool hangs. The caller cancels the future right away. At present cancel.isCancelled() stays false, so with the standard executor the tool holds its worker until the 4-second time-out, and the future finishes only after that. With the new token, isCancelled() is true at the tool's next poll. ChildProcess looks at the token at least every 50 ms, so the termination begins almost at once. parse() then gets a cancelled result, the slot is filled, and the last delivery finishes the future.

The natural place for this is the token, since the executors already receive it and CancelToken already offers combinedWith(). I combine the stop token with a second token that asks collector->promise.isCanceled(). That leaves the signatures of start() and CommandExecutor alone, and an injected executor that honours its token gains the behaviour without any change. A separate stop source triggered by a QFutureWatcher would need an event loop and an object to own it, and that is too much machinery for a question the promise can answer from any thread.

The second token captures the shared collector, so I have to think about lifetime. The tasks already hold the collector through the same shared_ptr, and the collector does not store the token, so no reference cycle arises. An executor that kept a copy of the token after returning would keep the collector alive a little longer, which is harmless.

The two inspectors are different, because XProtectInspector and EncryptionInspector take no argument. I cannot interrupt one that is running without changing their types, and those are public. What I can do is avoid starting one whose task was still queued when the caller gave up. Both go through one new member of Collector, which checks the promise first and either calls the inspector or fills the slot with an unknown finding. The check for that finding comes from ProtectionChecks::all at the slot's index, which works because the slots follow check order: the commands come first and XProtect has the last index.

Skipping an inspector must not skip its delivery. deliver() counts remaining down and calls finish() only at zero, so an unfilled slot would leave the cancelled future unfinished, and waitForFinished() would block until the promise was destroyed. That is why the skipped path still calls deliver(). Nobody reads the placeholder finding, since the cancelled promise drops the snapshot, so its detail can stay empty. In deliver() itself the order of addResult() and finish() is already right for a cancelled promise, and I only state that in a comment.

A stop request has to stay distinct from cancelling the future. If the caller requests a stop and leaves the future alone, promise.isCanceled() is false. The inspectors therefore run as they do today, the tools see a cancelled token as they do today, and the snapshot still arrives with its tool checks unknown. An audit that is neither stopped nor cancelled sees a combined token that is always false, so its findings do not change. The wait in run() is safe too, provided its future stays private to that function, which is probably so.

A test should inject an executor that loops until its token is cancelled, with a bound so that a failure cannot hang. It then cancels the future, waits for it to finish, and expects that the executor saw the cancellation and that resultCount() is 0. A second case should request a stop without cancelling and expect a snapshot that still holds the injected inspector's finding. The skipped inspection is harder to pin down, because the pool's threads must all be busy when the future is cancelled. Audits with blocking executors could arrange that, and the test would then check that the queued inspector was never called.

@@ -110,8 +110,24 @@
             return;
         // The result must be added before finish(), as a finished promise takes no more results.
         // The clock runs on the thread of the last delivery, with the lock held.
+        // A promise whose future was cancelled ignores the result, so that future finishes without
+        // a snapshot.
         promise.addResult(ProtectionSnapshot{findings, clock()});
         promise.finish();
+    }
+
+    // Fills the slot with the inspector's finding. Once the caller has cancelled the future, nobody
+    // can receive that finding, so the inspector is not called. The slot is filled all the same,
+    // because the future finishes only when the count reaches zero.
+    void inspect(qsizetype index, const std::function<ProtectionFinding()>& inspector)
+    {
+        if (promise.isCanceled()) {
+            // The slots follow the order of the checks.
+            deliver(index, ProtectionFinding{ProtectionChecks::all[size_t(index)], ProtectionStatus::unknown,
+                                             QString(), std::nullopt});
+            return;
+        }
+        deliver(index, inspector());
     }
 };
 
@@ -141,7 +157,11 @@
     collector->clock = clock_;
     collector->promise.start();
     QFuture<ProtectionSnapshot> future = collector->promise.future();
-    const CancelToken cancel(stop);
+    // The caller can give up in two ways, and the tools stop for either: a stop request, which
+    // still brings a snapshot, or cancelling the future, which brings none. The collector does not
+    // hold the token, so capturing it here makes no cycle.
+    const CancelToken cancel =
+        CancelToken(stop).combinedWith(CancelToken([collector] { return collector->promise.isCanceled(); }));
     // The commands fill the slots from 0 and XProtect takes the last: with five checks, the
     // commands have 0 to 3 and XProtect has 4.
     const qsizetype xProtectIndex = qsizetype(ProtectionChecks::all.size()) - 1;
@@ -152,8 +172,9 @@
             const ProtectionCheck check = ProtectionCommands::check(command);
             if (check == ProtectionCheck::fileVault) {
                 // The inspector takes no token, so a stop request does not shorten this check.
+                // Cancelling the future leaves it out if it has not begun.
                 ThreadHandoff::start(workers(), [collector, index, inspector = encryptionInspector_] {
-                    collector->deliver(index, inspector());
+                    collector->inspect(index, inspector);
                 });
             } else if (check == ProtectionCheck::firewall) {
                 ThreadHandoff::start(workers(), [collector, index, command, cancel, executor = commandExecutor_] {
@@ -176,13 +197,15 @@
     for (qsizetype index = 0; index < qsizetype(ProtectionCommands::all.size()); ++index) {
         const ProtectionCommand command = ProtectionCommands::all[size_t(index)];
         ThreadHandoff::start(workers(), [collector, index, command, cancel, executor = commandExecutor_] {
-            // A stop request does not skip the delivery: the executor still returns a result, and
-            // parse() turns a cancelled one into an unknown finding.
+            // Neither a stop request nor a cancelled future skips the delivery: the executor still
+            // returns a result, and parse() turns a cancelled one into an unknown finding.
             collector->deliver(index, parse(ProtectionCommands::check(command), executor(command, cancel)));
         });
     }
+    // This inspector takes no token either: a stop request does not affect it, and cancelling the
+    // future leaves it out if it has not begun.
     ThreadHandoff::start(workers(), [collector, xProtectIndex, inspector = xProtectInspector_] {
-        collector->deliver(xProtectIndex, inspector());
+        collector->inspect(xProtectIndex, inspector);
     });
     return future;
 }
